When a run leaves malformed JSON in its trace or dump, `HomewardRun::Run` throws a bare parser error that hides which output broke and how the game ended. Throw a `std::runtime_error` naming the file, the trace line number, the exit code and the stderr text, so failures can be diagnosed.

`Run` calls `nlohmann::json::parse` on each non-empty trace line and on a non-empty dump, and lets any exception escape. If the game dies while writing, the last trace line can be cut short, and the parser's message then becomes the whole failure report. That message does not say whether the trace or the dump was broken. For the trace it is even misleading: every line is parsed as a separate text, so the parser reports line 1 wherever the record sits. The exit code is lost as well, because `status` is only unpacked in the final `return`, which a throw never reaches. Scenario tests do stream `stderrText()` into a failed assertion on `Run`, but an exception skips that assertion.

I want to keep throwing. Skipping a broken record would let queries such as `FirstEventFrame` answer from an incomplete trace, and returning -1 would mix corrupt output with a run that did not exit normally. Instead, a small file-local helper parses the text, catches `nlohmann::json::exception` and rethrows with context. That base class also covers a number out of range, which the library does not report as a `parse_error`. The exit code has to be unpacked before parsing so that it can go into the message, and the comment about the wait status moves with it.

Suppose line 41 of the trace is `{"kind":"ev` and the exit code is 139. Today the exception carries only the parser's text, which points at line 1. Afterwards the message starts with `trace.jsonl line 41: `, continues with the parser's text, and ends with `exit code 139, stderr:` and the captured output. With valid output and exit code 3, `Run` still returns 3. An empty dump still becomes a null value, and empty trace lines are still skipped but are counted, so the number matches the file.

The exception type changes from the library's own to `std::runtime_error`. A test that catches the JSON type would need adjusting, though probably none does. A test of this path should pin down the file name, the line number after an empty line, and the exit code in `what()`. It would need a way to make the game leave broken output, which still has to be checked.

@@ -12,10 +12,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/TestFiles.h"
 
 namespace fs = std::filesystem;
+
+// The parser's own message says neither which output was broken nor how the run ended.
+static nlohmann::json ParseOutput(const std::string& text, const std::string& where, const std::string& outcome) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what() + "\n" + outcome);
+    }
+}
 
 HomewardRun::HomewardRun() {
     static std::atomic<int> counter{0};
@@ -47,15 +57,19 @@
     cmd += " 2>" + (dir_ / "stderr.txt").string();
     int status = std::system(cmd.c_str());
     stderr_ = ReadFile(dir_ / "stderr.txt");
+    // system() returns a wait status: exit code 3 arrives as 768 and is unpacked here.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string outcome = "exit code " + std::to_string(exitCode) + ", stderr:\n" + stderr_;
     trace_.clear();
     std::istringstream lines(ReadFile(dir_ / "trace.jsonl"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) trace_.push_back(nlohmann::json::parse(line));
+    int lineNumber = 1;
+    for (std::string line; std::getline(lines, line); ++lineNumber)
+        if (!line.empty())
+            trace_.push_back(ParseOutput(line, "trace.jsonl line " + std::to_string(lineNumber), outcome));
     std::string dumpText = ReadFile(dir_ / "dump.json");
     // Parsing empty text would throw, so an empty dump becomes a null value.
-    dump_ = dumpText.empty() ? nlohmann::json() : nlohmann::json::parse(dumpText);
-    // system() returns a wait status: exit code 3 arrives as 768 and is unpacked here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    dump_ = dumpText.empty() ? nlohmann::json() : ParseOutput(dumpText, "dump.json", outcome);
+    return exitCode;
 }
 
 std::vector<nlohmann::json> HomewardRun::Records(const std::string& kind) const {
